When the transport cannot start an exchange by itself and has no one-go exchange either, pressing the logger button freezes the window until the last request is answered or has timed out. The window should keep painting and taking input between the requests, with the busy cursor shown until the rows are in. The result may then arrive after `exchange()` has returned.

Dropping such an exchange with `reset()` must stop its remaining requests and its result. If the result callback resets the link and starts another exchange, the finishing one must not end the new one's busy state.

`exchange()` marks the link busy, sets the busy cursor and builds `go`, which calls `begin` and then asks the transport to run the exchange through `startExchange`. When that returns false, `go` calls `runExchange(*transport_, list)` and passes what it returns straight to `finish`. `runExchange` waits for its answers, so the window search and every request happen inside one call on the GUI thread. The comment above it names the Windows transport as one that takes this way.

The cost grows with the number of logger windows. `Exchange.h` allows ten windows and counts 13 requests per window, so a full exchange can reach 130 requests, each with its own time limit. One logger window that does not answer is enough to hold our window for several limits in a row. The link is meant to keep the window painting and taking input during an exchange, and on this path it does not.

`Exchange.h` already offers what I need. `ExchangeSteps` takes the window search first, then gives the next request and takes its answer, until nothing is left to ask. I can drive it from the event loop with a small `SteppedExchange` object: one turn for the search and one turn for each request. The rows should be the ones `runExchange` gives, because it probably drives the same steps, though that still has to be checked.

The alternative that needs the least code is to call `processEvents()` between requests and stay synchronous. I reject it because user input would then be handled while the caller's click handler is still on the stack, and that input could close the very form that made the call. Transports with `startExchange` already deliver `done` later from the event loop, so the callers have to cope with a late result anyway. A worker thread is no better, since on Windows the replies arrive at the main window.

For the turns I use a `QTimer` with interval zero, not a chain of `QTimer::singleShot(0, ...)`. A zero-interval timer is Qt's usual way to do work in pieces, because it fires after the pending window-system events have been handled. Chained single shots can be delivered as posted events in some Qt versions, and a posted event that posts the next one may be handled in the same pass, which would keep painting and input waiting. A single request still blocks for as long as `sendCopyData` waits, so the window is free between requests but not during one.

`runExchange` also tries `exchangeWhole` before it goes request by request. If I went straight to the steps, a helper that can run the whole exchange in one go would lose that ability. So `go` now tries `startExchange`, then `exchangeWhole`, and creates a `SteppedExchange` only when both return false. With `exchangeWhole`, `done` still runs before `go` returns, as it does today.

Spreading the work over the event loop means that `reset()` can now arrive between two requests, when the stepper holds a reference to the transport that is about to be destroyed. `cancelExchange()` does not help, because the transport knows nothing of these steps. I therefore give each exchange a marker object, a named child of the link, and make the stepper a child of that marker. `reset()` deletes the marker before it touches the transport, which takes the stepper and its timer along, so no further request goes out and `done` is not called.

The marker also solves a problem of identity. `go` currently decides whether it is still wanted from `transport_` and `busy_`, but those describe the link and not this particular exchange. If `begin` resets the link and starts another exchange, both tests pass again for the old `go`. Holding a `QPointer` to the marker answers the right question, because it becomes null as soon as its own exchange has been dropped.

`finish` has the same weakness today. Suppose `done` calls `reset()` and then `exchange()` on a transport that runs by itself. The second call sets `busy_` to true and returns, then the first `finish` goes on to `endBusy()`, so `busy()` gives false and the busy cursor is gone while the second exchange still runs, and a third would be accepted. With the marker, `finish` sees that its pointer is null after `done` and leaves the busy state alone. This matters more now, because a second exchange in steps also outlives the call that started it.

The last turn needs some care, since `done` may lead to the marker being deleted while the stepper's timer handler is still running. Before it calls `done_`, the stepper stops its timer, leaves its parent and schedules itself with `deleteLater()`. Deleting the marker, whether from `reset()` or from `finish`, then no longer reaches the stepper, and the handler returns into an object that still exists.

Two inputs show the difference, both with a transport that only sends single requests and needs no preparation. With no logger window open, `done` gets `found == false` before `exchange()` returns today; after the change `exchange()` returns first, and `done` gets the same result from the first timer turn. With one logger window that is asked all 13 questions, all 13 are sent within one call today; after the change the search takes one turn and the questions take 13 more, with painting and input handled in between.

A test should use a scripted transport whose `startExchange` and `exchangeWhole` both return false. It should check that `busy()` is true after the call, that a posted event is handled before the last request, and that the rows equal those of `runExchange`. A second test should call `reset()` after a few requests and check that no more are sent and `done` stays silent. A third should reset and start again from inside `done` and check that `busy()` stays true until the second result. Any existing test that reads the rows directly after the call on this path would have to run the event loop first.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <string_view>
+#include <utility>
 
 namespace logger {
 namespace {
@@ -37,6 +41,51 @@
     std::function<void()> then_;
 };
 
+// The object name of an exchange's marker, a child of the link from the call of exchange()
+// until `done` has returned or reset() has dropped the exchange.
+constexpr char runningExchangeName[] = "runningExchange";
+
+// Runs an exchange over a transport that only sends one request at a time: the window search
+// and each request have their own turn of the event loop, so the window paints and takes
+// input between them. Deleting it drops the exchange: no further request and no `done`.
+class SteppedExchange : public QObject {
+public:
+    SteppedExchange(LoggerTransport& transport, std::string_view oldVersionList,
+                    std::function<void(const ExchangeResult&)> done, QObject* parent)
+        : QObject(parent), transport_(transport), steps_(oldVersionList), done_(std::move(done))
+    {
+        connect(&turn_, &QTimer::timeout, this, [this] { step(); });
+        turn_.start(0);
+    }
+
+private:
+    void step()
+    {
+        if (!searched_) {
+            searched_ = true;
+            transport_.enumerateWindows(
+                [this](const TopLevelWindow& window) { return steps_.visit(window); });
+            steps_.searchDone();
+        } else if (const ExchangeRequest* request = steps_.next()) {
+            steps_.answered(
+                transport_.sendCopyData(request->window, request->code, request->data));
+        }
+        if (steps_.next())
+            return;
+        // `done_` may delete the parent while this runs, so leave it first.
+        turn_.stop();
+        setParent(nullptr);
+        deleteLater();
+        done_(steps_.take());
+    }
+
+    LoggerTransport& transport_;
+    ExchangeSteps steps_;
+    std::function<void(const ExchangeResult&)> done_;
+    QTimer turn_;
+    bool searched_ = false;
+};
+
 } // namespace
 
 LoggerLink::LoggerLink(Factory factory, QObject* parent)
@@ -64,20 +113,33 @@
         return false;
     busy_ = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    auto finish = [this, done](const ExchangeResult& result) {
+    // Gone as soon as this exchange is over or dropped, whatever the link does next.
+    QPointer<QObject> run = new QObject(this);
+    run->setObjectName(QLatin1String(runningExchangeName));
+    auto finish = [this, done, run](const ExchangeResult& result) {
         done(result);
-        endBusy();
+        // `done` may have dropped this exchange and started another, which stays busy.
+        if (run) {
+            delete run.data();
+            endBusy();
+        }
     };
-    auto go = [this, list = std::move(oldVersionList), begin = std::move(begin), finish] {
-        if (!transport_ || !busy_)
+    auto go = [this, list = std::move(oldVersionList), begin = std::move(begin), finish, run] {
+        if (!run)
             return;
         begin();
-        if (!transport_ || !busy_)
+        if (!run)
             return;
-        // The transport's own way without waiting; else the exchange request by request,
-        // each request within its own limit (a helper without it, the Windows transport).
-        if (!transport_->startExchange(list, finish))
-            finish(runExchange(*transport_, list));
+        // The transport's own way without waiting; else the whole exchange in one go; else
+        // request by request from the event loop, each request within its own limit (a helper
+        // without the other ways, the Windows transport).
+        if (transport_->startExchange(list, finish))
+            return;
+        ExchangeResult whole;
+        if (transport_->exchangeWhole(list, whole))
+            finish(whole);
+        else
+            new SteppedExchange(*transport_, list, finish, run.data());
     };
     LoggerTransport& link = transport();
     link.prepare(); // nothing when it is ready; a new try after a failure
@@ -90,6 +152,8 @@
 
 void LoggerLink::reset()
 {
+    // First the marker: a stepped exchange is its child and still uses the transport.
+    delete findChild<QObject*>(QLatin1String(runningExchangeName), Qt::FindDirectChildrenOnly);
     if (transport_)
         transport_->cancelExchange();
     endBusy();
